Every tile of a container is copied into freshly allocated memory before it is encoded. That includes tiles whose sides are already multiples of 8, where the copy equals what the caller passed in. With 16-bit samples the copy costs two bytes per pixel on top of the coarse plane, and several tiles hold one at the same time. Tiles that need no padding should be encoded without duplicating their samples, at both sample sizes. Tiles that do need padding should be treated as they are today, and the container bytes, checksums and reports must not change.

Both entry points prepare a tile in the same way, whatever its shape. The 8-bit callback calls `copy_padded_tile`, which allocates `r.padded_width` by `r.padded_height` bytes, copies the tile row by row and fills the right and bottom margins. The 16-bit callback does this inline with a `Buffer<uint16_t>`, and in the same loop it fills a second buffer with the coarse values. The encoder then gets a view of those buffers.

The copy exists because a codestream holds sides that are multiples of 8, while an image can have any size. But tile sides are themselves multiples of 8, so a tile can only fall short of one at the right or bottom edge of the image. For every other tile, `r.width` equals `r.padded_width` and `r.height` equals `r.padded_height`. The margin is then empty, and the buffer ends up as a plain duplicate of part of the caller's image.

Take a tile of 2048 by 2048 samples. In the 8-bit path the present code allocates 4,194,304 bytes and copies them, and the `memset` that follows has length 0. In the 16-bit path it allocates 8,388,608 bytes for `padded` and another 4,194,304 for `coarse`. Only the coarse plane holds anything the image does not already contain. The callbacks run concurrently, so this cost is multiplied by the number of tiles in progress.

The views already offer what is needed to avoid this. `ImageView` and `ImageView16` both carry a stride that may exceed the width, counted in bytes for one and in samples for the other. A tile inside a larger image is therefore just a view with `pixels` at `image.row(r.y) + r.x` and the stride of the image. The public interface accepts a stride above the width for plain codestreams too, so `encode_codestream` probably honours it everywhere. That assumption is worth confirming with a test, because container tiles have so far always arrived with a stride equal to their width.

I put the choice in one function, `tile_view`, which returns the view the encoder reads. When `is_whole_tile` holds, it points into the image and leaves the storage buffer untouched. Otherwise it calls `copy_padded_tile` and points into the storage. The caller owns the buffer and keeps it on its stack until `encode_codestream` returns, so the view stays valid in both cases. An empty `Buffer` allocates nothing, so declaring one for a whole tile costs nothing.

The two sample sizes should not each get their own version of this decision. The view types have the same member names, so templates over the view and the sample type cover both, and the sample type is deduced from the buffer. The inline 16-bit padding loop then disappears in favour of the shared `copy_padded_tile`. I use `std::copy` and `std::fill` there, because `memset` cannot repeat a 16-bit value. With those in place nothing in the file needs `<cstring>` any more.

The checksum has to move, since it is currently computed during the copy and a whole tile no longer has one. `tile_crc` walks the `r.height` rows of `r.width` samples in the image itself. Those are the samples the present code feeds to the CRC, in the same order, so the value is unchanged. The only real difference between the sample sizes is `crc32_update` against `crc32_update16`, and a small overload pair, `crc_samples`, hides it. For a padded tile this means a second pass over the samples, which should be minor next to the search the encoder runs on them.

Reading the CRC from the image rather than from the view has another benefit. If a view were set up with a wrong origin or stride, the encoder would code the wrong samples while the table still recorded the checksum of the right ones. A decode would then report a mismatch. A CRC taken through the view would agree with the mistake and hide it.

The coarse plane stays a buffer of its own for every deep tile, because its values are the samples shifted right by `fine_bits` and exist nowhere else. `coarse_tile` builds it from the tile's 16-bit view, so it does not matter whether that view points into the image or into a padded copy. Padding still agrees in both planes, because the coarse values come from samples that are already padded. With 4 fine bits, the sample 1000 still gives 62. The coarse view's maxval remains the image's maxval shifted by `fine_bits`.

An edge tile shows that the padded path gives the same samples as before. Suppose a tile is 13 wide and 8 high, so its padded width is 16. The present code copies 13 samples per row, repeats the thirteenth three times and takes the CRC over the 13. The new code sees 13 differ from 16, makes the same copy with the same three repeats, and computes the CRC over the same 13 samples of each row. A tile 16 wide and 13 high takes the copy as well, because the test looks at both sides, and its last three rows repeat row 12.

I considered avoiding the copy for edge tiles too, for example by letting the encoder clamp its reads at the tile's border. That would put padding rules inside the encoder, whose input is a plain rectangle, and it would burden every access to help a minority of tiles. Padding only the margin is no alternative either, since a view describes one rectangle with one stride and cannot join two pieces of memory.

There is one change in how the input is used. A whole tile is now read from the caller's image for as long as its encoder runs, where before it was read once at the start. The caller already has to keep the image intact during the call, because tiles start at different times and each reads its part when it begins. I state this at `TileEncoder`, where someone adding another kind of callback would look. The description at the top of the file also has to stop saying that each callback pads its tile.

The header `container_encode.h` describes the deep encoder as holding 3 bytes per pixel of the tile besides what the 8-bit encoder takes. For padded tiles that remains exact, and for whole tiles it becomes an upper limit, since only the coarse byte is left. I leave that comment alone, as it still bounds the memory a caller should plan for. Nothing about signatures, options or progress events changes, so the command-line program and the library's entry points call these functions as before.

A test should pin down that the output does not depend on which path a tile takes. One useful case is an image with a stride larger than its width, cut into several tiles, where some are whole and the right and bottom ones need padding. It should be encoded once as given and once from a tightly packed copy, the bytes compared, and the result decoded back to the input. It should run with both 8-bit and 16-bit samples. Sides that are exact multiples of the tile side are worth including as well, because then no tile is copied, and a mistake in the origin or the stride would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Turns an 8-bit or 16-bit image into one container held in memory. Both entry points first build
- * a validated header, then hand encode_tiles a callback that pads one tile, encodes it and returns
- * the CRC of its unpadded pixels. The callbacks run concurrently, each with its own buffers, and
+ * a validated header, then hand encode_tiles a callback that encodes one tile and returns the CRC
+ * of its unpadded pixels. A tile whose sides are multiples of 8 is read where it lies in the
+ * caller's image; any other is padded in a copy first. The callbacks run concurrently, each with
+ * its own buffers, and
  * share only read-only inputs and one SharedProgress. The tile table needs every tile's size and
  * CRC, so the prefix is written after all tiles are finished and the streams are appended behind
  * it in tile order.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +30,29 @@
 // Holds for non-negative v: 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int64_t round_up_8(int64_t v) { return (v + 7) / 8 * 8; }
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Adds a run of samples to a pixel CRC: one byte per 8-bit sample, two per
+// 16-bit sample.
+uint32_t crc_samples(uint32_t crc, const uint8_t* samples, size_t count) {
+  return crc32_update(crc, samples, count);
+}
+uint32_t crc_samples(uint32_t crc, const uint16_t* samples, size_t count) {
+  return crc32_update16(crc, samples, count);
+}
+
+// The CRC of the tile's own samples, r.width by r.height of them. It is taken from the image and
+// not from what the encoder reads, so padding never enters it.
+template <typename View>
+uint32_t tile_crc(const View& image, const TileRect& r) {
+  uint32_t crc = 0;
+  for (int32_t y = 0; y < r.height; ++y)
+    crc = crc_samples(crc, image.row(r.y + y) + r.x, static_cast<size_t>(r.width));
+  return crc;
+}
+
+// Whether the tile needs no padding. Tile sides are multiples of 8, so only tiles on the right and
+// bottom edges of the image can need any.
+bool is_whole_tile(const TileRect& r) { return r.width == r.padded_width && r.height == r.padded_height; }
 
 // What the tiles' progress sinks share: the caller's callback, called under
 // the lock so that calls never overlap, and the cancellation it asked for,
@@ -61,24 +85,42 @@
 }
 
 // The tile's samples padded to multiples of 8 by repeating its last column
-// and row, and the CRC of the tile's own samples.
-uint32_t copy_padded_tile(const ImageView& image, const TileRect& r, Buffer<uint8_t>* tile) {
+// and row.
+template <typename Sample, typename View>
+void copy_padded_tile(const View& image, const TileRect& r, Buffer<Sample>* tile) {
   allocate_buffer(tile, checked_size(r.padded_width, r.padded_height));
-  uint32_t crc = 0;
   for (int32_t y = 0; y < r.padded_height; ++y) {
-    uint8_t* dst = tile->data() + static_cast<int64_t>(y) * r.padded_width;
+    Sample* dst = tile->data() + static_cast<int64_t>(y) * r.padded_width;
     // Rows below the tile repeat the row above, which is already padded to full width, so the
-    // corner is filled too. They skip the CRC, which covers r.width by r.height pixels only.
+    // corner is filled too.
     if (y >= r.height) {
-      std::memcpy(dst, dst - r.padded_width, static_cast<size_t>(r.padded_width));
+      std::copy(dst - r.padded_width, dst, dst);
       continue;
     }
-    const uint8_t* src = image.row(r.y + y) + r.x;
-    std::memcpy(dst, src, static_cast<size_t>(r.width));
-    std::memset(dst + r.width, src[r.width - 1], static_cast<size_t>(r.padded_width - r.width));
-    crc = crc32_update(crc, src, static_cast<size_t>(r.width));
-  }
-  return crc;
+    const Sample* src = image.row(r.y + y) + r.x;
+    std::copy(src, src + r.width, dst);
+    std::fill(dst + r.width, dst + r.padded_width, src[r.width - 1]);
+  }
+}
+
+// The tile as its encoder reads it, r.padded_width by r.padded_height samples: a window into the
+// image when the tile is whole, which leaves storage empty, and otherwise the padded copy made in
+// storage. Both the image and storage have to outlive the view.
+template <typename Sample, typename View>
+View tile_view(const View& image, const TileRect& r, Buffer<Sample>* storage) {
+  View view;
+  view.width = r.padded_width;
+  view.height = r.padded_height;
+  view.maxval = image.maxval;
+  if (is_whole_tile(r)) {
+    view.pixels = image.row(r.y) + r.x;
+    view.stride = image.stride;
+    return view;
+  }
+  copy_padded_tile(image, r, storage);
+  view.pixels = storage->data();
+  view.stride = r.padded_width;
+  return view;
 }
 
 // Adds only the fields that make sense as sums; encode_tiles takes the others from the first tile.
@@ -163,7 +205,8 @@
 }
 
 // Encodes tile i (its rectangle r) with final options into stream; returns
-// the CRC of the tile's own pixels.
+// the CRC of the tile's own pixels. It may read the caller's image until it
+// returns, since a tile without padding is not copied.
 using TileEncoder = std::function<uint32_t(const TileRect& r, const EncoderOptions& eo, const ProgressSink& sink,
                                            OutStream* stream, vexa_report* report)>;
 
@@ -248,6 +291,25 @@
   return o.tile_size != 0 ? o.tile_size : default_tile_size(width, height);
 }
 
+// The coarse values of a deep tile, one byte per sample in storage. They are taken from the view
+// the encoder reads, so the padding agrees in both planes. With 4 fine bits, sample 1000 has the
+// coarse value 1000 >> 4 = 62.
+ImageView coarse_tile(const ImageView16& tile, int32_t fine_bits, Buffer<uint8_t>* storage) {
+  allocate_buffer(storage, checked_size(tile.width, tile.height));
+  for (int32_t y = 0; y < tile.height; ++y) {
+    const uint16_t* src = tile.row(y);
+    uint8_t* dst = storage->data() + static_cast<int64_t>(y) * tile.width;
+    for (int32_t x = 0; x < tile.width; ++x) dst[x] = static_cast<uint8_t>(src[x] >> fine_bits);
+  }
+  ImageView view;
+  view.pixels = storage->data();
+  view.stride = tile.width;
+  view.width = tile.width;
+  view.height = tile.height;
+  view.maxval = tile.maxval >> fine_bits;
+  return view;
+}
+
 }  // namespace
 
 void encode_container(const ImageView& image, const vexa_encode_options& o, const ProgressSink& sink,
@@ -257,18 +319,12 @@
   encode_tiles(header, o, sink,
                [&](const TileRect& r, const EncoderOptions& eo, const ProgressSink& tile_sink, OutStream* stream,
                    vexa_report* tile_report) {
+                 // The view may point into padded, which therefore has to live until
+                 // encode_codestream returns.
                  Buffer<uint8_t> padded;
-                 const uint32_t crc = copy_padded_tile(image, r, &padded);
-                 ImageView view;
-                 // The view only points into padded, which therefore has to live until
-                 // encode_codestream returns.
-                 view.pixels = padded.data();
-                 view.stride = r.padded_width;
-                 view.width = r.padded_width;
-                 view.height = r.padded_height;
-                 view.maxval = image.maxval;
+                 const ImageView view = tile_view(image, r, &padded);
                  encode_codestream(view, eo, tile_sink, stream, tile_report);
-                 return crc;
+                 return tile_crc(image, r);
                },
                out, report);
 }
@@ -281,48 +337,23 @@
   encode_tiles(header, o, sink,
                [&](const TileRect& r, const EncoderOptions& eo, const ProgressSink& tile_sink, OutStream* stream,
                    vexa_report* tile_report) {
-                 // The padded tile's samples and their coarse values, 3 bytes
-                 // per pixel of the tile.
+                 // A padded tile takes 3 bytes per pixel here, its samples and
+                 // their coarse values; a whole tile only the coarse byte.
                  Buffer<uint16_t> padded;
-                 allocate_buffer(&padded, checked_size(r.padded_width, r.padded_height));
                  Buffer<uint8_t> coarse;
-                 allocate_buffer(&coarse, checked_size(r.padded_width, r.padded_height));
-                 uint32_t crc = 0;
-                 for (int32_t y = 0; y < r.padded_height; ++y) {
-                   uint16_t* dst = padded.data() + static_cast<int64_t>(y) * r.padded_width;
-                   // Below the tile, src is the previous padded row, so the copy and fill that
-                   // follow reproduce it in full.
-                   const uint16_t* src = y < r.height ? image.row(r.y + y) + r.x : dst - r.padded_width;
-                   std::copy(src, src + r.width, dst);
-                   std::fill(dst + r.width, dst + r.padded_width, src[r.width - 1]);
-                   if (y < r.height) crc = crc32_update16(crc, src, static_cast<size_t>(r.width));
-                   uint8_t* c = coarse.data() + static_cast<int64_t>(y) * r.padded_width;
-                   // Taken from the padded samples, so the padding agrees in both planes. With 4
-                   // fine bits, sample 1000 would have the coarse value 1000 >> 4 = 62.
-                   for (int32_t x = 0; x < r.padded_width; ++x) c[x] = static_cast<uint8_t>(dst[x] >> fine_bits);
-                 }
                  DeepSource deep;
-                 deep.image.pixels = padded.data();
-                 deep.image.stride = r.padded_width;
-                 deep.image.width = r.padded_width;
-                 deep.image.height = r.padded_height;
-                 deep.image.maxval = image.maxval;
+                 deep.image = tile_view(image, r, &padded);
                  deep.fine_bits = fine_bits;
                  // Read back from the header, so that the codestream and the container use the
                  // same depth.
                  deep.sample_depth = header.source_bit_depth;
-                 ImageView view;
-                 view.pixels = coarse.data();
-                 view.stride = r.padded_width;
-                 view.width = r.padded_width;
-                 view.height = r.padded_height;
-                 view.maxval = image.maxval >> fine_bits;
+                 const ImageView view = coarse_tile(deep.image, fine_bits, &coarse);
                  // eo is const here, and cap_deep_counts takes a pointer to options it can change,
                  // so it gets a copy private to this tile.
                  EncoderOptions deep_eo = eo;
                  cap_deep_counts(o, static_cast<int64_t>(r.padded_width) * r.padded_height, &deep_eo);
                  encode_codestream(view, deep_eo, tile_sink, stream, tile_report, &deep);
-                 return crc;
+                 return tile_crc(image, r);
                },
                out, report);
 }
